The argument schemas of power_setup_rail and power_propose_fix describe the entries of sources, loads, series and changes as plain objects. A malformed entry, such as a load without a ref, a current given as text or a change with no op, therefore satisfies the schema the agent is given. The loads text also shows amps and basis as mandatory, although a converter's input current is derived. The schemas should state the entries' fields, value types, permitted words and the key each entry needs, so that the agent builds usable calls. Converter loads must be expressible without a current, and well-formed calls must stay valid.

The defect is in what the agent is told, not in how a call is carried out. In power_setup_rail, the sources, loads and series arguments are built with arrayOf(bare("object"), ...), and bare("object") produces just {"type": "object"}. The field names follow in a shorthand string such as "[{ref, volts, pins?, ...}]". In power_propose_fix, changes is arrayOf(bare("object")) with no description of its own, and the comment there admits that the three op shapes exist only in the text.

The consequence shows with a load of {"ref": "U1", "amps": "350mA"}. Under the present schema this is a perfectly valid item, because any object is. With the new item schema, amps is a number, so the string no longer conforms, while {"ref": "U1", "amps": 0.35} does. In the same way, a change of {"operation": "widen", "id": "t60"} conforms today. It stops conforming once op is required, and {"op": "widen_track", "track": "t60", "width_mm": 0.5} is the form the schema now points to.

There is also a contradiction inside the loads text. It writes amps and basis without the question mark that it puts on optional fields, yet it offers efficiency for a switching converter's input load. The current of such a load is derived from the rail the converter feeds, so asking for amps invites the agent to invent one. I mark amps and basis as optional in that shorthand, and the amps field itself says when to leave it out. A load of {"ref": "U3", "efficiency": 0.9} then agrees with both the schema and the text.

For the required keys I stay deliberately narrow: ref for sources, loads and series items, and op for a change. Requiring amps would recreate the converter problem in a stricter form. Requiring volts or ohms could get in the way of an update that only touches another field of the same part. A ref is different, because an entry without one does not say which part it concerns.

The three ops need different fields, so the obvious alternative is one schema per op, combined with a JSON Schema anyOf. I prefer a single item schema with op as an enum and every other field optional. It can be built from the existing helpers, and support for anyOf in tool schemas probably varies between model services. The price is that the schema cannot say that widen_track needs track and width_mm. To make up for that, each field's description begins with the op it belongs to, and the tool's own text still spells out the shapes.

The enum is the one thing the existing builders do not offer, since described() yields only a type and a description. I add a small file-local function, oneOf, which takes the property from described() and sets "enum" on it. It serves op and the load's model, whose words lumped and per_pin already stand in the loads text. I keep it in this file because the shared header does not need to change for two uses. Everything else comes from objectSchema, props, described, bare and arrayOf, which the registry header already declares.

Not every field gets a type. The shorthand names pins, return_pins, pin_a, pin_b and pin_ohms, but it does not settle whether pins is a list or a single string, or how pin_ohms maps a pin to its resistance. Declaring a guess would be worse than the present silence, because the agent would then send the wrong shape with confidence. These fields therefore stay in the description strings, and the comment says so. The item schemas do not set additionalProperties, so an item carrying pins remains as acceptable as it is now.

Compatibility is straightforward on the receiving side. The header promises that call() hands the hook the unchanged arguments, so the schema guides the agent and does not filter anything in this code. Item objects in the form the texts already describe still conform, whether or not they carry the pin fields. What a caller of specs() notices is richer parameters JSON for these two tools, plus the two question marks in the loads description. Whether the hook accepts further words for op or model still has to be checked against its parser, because the enum would discourage them.

Both comments beside these schemas become false and need new wording. The one in power_setup_rail says that the fields are spelled out only in the description strings, and the one in power_propose_fix says the same of the op shapes. The warning about a field renamed behind the hook matters more than before, since a name may now stand both in the item schema and in its description string.

A test should take specs(true), find the two tools by name and look inside the items. For sources, loads and series, required should be exactly ["ref"]; for changes it should be exactly ["op"], with the enum widen_track, add_vias and copper_weight in that order. It should also pin that amps is a number and does not appear in required, because a later tightening there would bring the converter contradiction back. A check that at_mm in a change is an array of arrays of numbers is worthwhile too, since a flat pair is the easiest mistake to make.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace AIAgent::detail;
+
+// A string property whose schema lists the words it may hold.
+nlohmann::json oneOf(std::initializer_list<const char*> words, const char* d)
+{
+    nlohmann::json property = described("string", d);
+    property["enum"] = std::vector<std::string>(words.begin(), words.end());
+    return property;
+}
 
 // Starts with a space because it is appended straight after a description's closing full stop.
 // Only the run and results tools carry it, the two whose answers are the solver's figures for each
@@ -41,10 +49,32 @@
 // setup stored with the board.
 void addPowerSetupRail(Catalogue& out)
 {
-    // The fields inside sources, loads and series are spelled out only in the description strings,
-    // since the items are declared as bare objects. A field renamed behind the hook must be
-    // renamed here too, or the agent keeps sending the old one. describe() also reads "rail" for
+    // The pin fields (pins, return_pins, pin_a, pin_b, pin_ohms) stand in the description strings
+    // alone, which do not settle their type. Only ref is required: a converter's input load has no
+    // amps to give. A field renamed behind the hook must be renamed in the item and in its
+    // description string, or the agent keeps sending the old one. describe() also reads "rail" for
     // its progress line.
+    const nlohmann::json source = objectSchema(
+        props({{"ref", described("string", "The part that feeds the rail.")},
+               {"volts", described("number", "Its voltage in V.")},
+               {"return_ref", bare("string")}}),
+        {"ref"});
+    const nlohmann::json load = objectSchema(
+        props({{"ref", described("string", "The part that draws the current, e.g. U1.")},
+               {"amps", described("number", "DC current in A; leave it out for a converter's input "
+                                            "load when the rail it feeds is set up (derived).")},
+               {"basis", described("string", "Where amps comes from: table, mode, typ. or max.")},
+               {"model", oneOf({"lumped", "per_pin"}, "How the pins share the current.")},
+               {"min_volts", described("number", "The load's minimum voltage in V.")},
+               {"efficiency", described("number", "0..1, for a converter's input load.")}}),
+        {"ref"});
+    const nlohmann::json seriesPart = objectSchema(
+        props({{"ref", described("string", "The series part, e.g. a ferrite.")},
+               {"ohms", described("number", "Its DC resistance in ohms.")},
+               {"basis", described("string", "Where ohms comes from.")},
+               {"net_a", bare("string")},
+               {"net_b", bare("string")}}),
+        {"ref"});
     addTool(out, "power_setup_rail",
             "Sets up (or updates) a rail for the DC IR drop analysis — the analysis setup stored "
             "with the board, NOT its copper. Use it to add the loads' currents you know from "
@@ -67,15 +97,15 @@
                                               "listed in series (PGND joined to GND by a ferrite).")},
                    {"budget_pct", described("number", "Allowed drop in % of the source voltage for "
                                                       "loads with no minimum.")},
-                   {"sources", arrayOf(bare("object"),
+                   {"sources", arrayOf(source,
                                         "[{ref, volts, pins?, return_ref?, return_pins?}]")},
-                   {"loads", arrayOf(bare("object"),
-                                      "[{ref, amps, basis, pins?, model?: lumped|per_pin, "
+                   {"loads", arrayOf(load,
+                                      "[{ref, amps?, basis?, pins?, model?: lumped|per_pin, "
                                       "min_volts?, efficiency?, pin_ohms?}] — amps in A (DC); "
                                       "efficiency 0..1 for a switching converter's input load; "
                                       "pin_ohms: each pin's resistance pad to die (lead / bond "
                                       "wire / ball), only from the package's datasheet or model.")},
-                   {"series", arrayOf(bare("object"),
+                   {"series", arrayOf(seriesPart,
                                        "[{ref, ohms, basis, net_a?, pin_a?, net_b?, pin_b?}]")},
                    {"remove_loads", arrayOf(bare("string"),
                                              "Refs to drop from the loads.")}}),
@@ -143,9 +173,23 @@
 // so a run normally precedes this call.
 void addPowerProposeFix(Catalogue& out)
 {
-    // The three op shapes exist only in this text; "changes" itself is declared as an array of
-    // bare objects. "title" doubles as the end of the progress line, so a title "Widen t60" shows
-    // as "Proposing a fix: Widen t60".
+    // One item schema serves the three ops, so only op is required; each other field's description
+    // starts with the op it belongs to, and the text below shows the three shapes whole. "title"
+    // doubles as the end of the progress line, so a title "Widen t60" shows as "Proposing a fix:
+    // Widen t60".
+    const nlohmann::json change = objectSchema(
+        props({{"op", oneOf({"widen_track", "add_vias", "copper_weight"}, "What is changed.")},
+               {"track", described("string", "widen_track: id from the results, e.g. t60.")},
+               {"width_mm", described("number", "widen_track: the new width in mm.")},
+               {"net", described("string", "add_vias: the net of the vias.")},
+               {"at_mm", arrayOf(arrayOf(bare("number")), "add_vias: the sites, [[x, y], ...].")},
+               {"drill_mm", described("number", "add_vias: drill in mm.")},
+               {"diameter_mm", described("number", "add_vias: via diameter in mm.")},
+               {"from", described("string", "add_vias: first layer, e.g. F.Cu.")},
+               {"to", described("string", "add_vias: last layer, e.g. B.Cu.")},
+               {"layer", described("string", "copper_weight: the layer, e.g. In1.Cu.")},
+               {"oz", described("number", "copper_weight: the new weight in oz.")}}),
+        {"op"});
     addTool(out, "power_propose_fix",
             "Proposes your own fix, validated against the board (track ids from the results; via "
             "sites must be clear of every other net's copper on every layer they pass): changes = "
@@ -155,7 +199,7 @@
             props({{"title", described("string", "One line.")},
                    {"rationale", described("string", "Which finding / contribution it answers.")},
                    {"load", described("string", "The load it is for.")},
-                   {"changes", arrayOf(bare("object"))}}),
+                   {"changes", arrayOf(change)}}),
             {"title", "changes"});
 }
 
